The statistics pane of the internal monitor never tells the agent how current its numbers are. If "refresh stats" is clicked while no connection is up, nothing is sent and nothing on screen says so. The first showing without a connection also uses up the automatic request, so showing the pane again later does not ask.

Show when the displayed numbers arrived, whether a refresh is still waiting for its answer, and whether one was lost for want of a connection. After a lost refresh, the next showing should ask again. The session's end should clear this information too.

`slotRefreshStatsButtonClicked` sets `m_askedThisSession` to true first and only then calls `sendWorkgroupMonitorStats`, whose result it ignores. That forwarder returns a bool, and false means that no connection is up and that the request is dropped and never sent later. The widget therefore records a request as made even when nothing has left the program, and `showEvent` trusts that record.

The second half of the problem is what the agent sees. `slotMonitorStats` puts four texts into four labels and does nothing else, so numbers from an hour ago look the same as numbers from a second ago. A click that is still waiting for its answer looks the same as a click that went nowhere. These are live figures about queuing visitors and online agents, so their age matters as much as their value.

Take a pane that is first shown while the application is offline. At present the flag becomes true, the send returns false and the labels stay empty. When the connection is up and the pane is hidden and shown again, `showEvent` finds the flag true and sends nothing. With the new code the flag takes the result of the send, so it is false after the first showing and the pane reads "not refreshed: no connection". The next showing calls the slot again, the send returns true, and the line changes to "refreshing...".

Now take an answer of "3", "12", "5", "2" that arrives at 14:03:05. Both versions put those texts into the four value labels. The new code also shows "updated at 14:03:05" and clears the request line. If the agent then clicks the button without a connection, the numbers and their time stay, and the other line reports that the refresh did not happen. That is why I want two lines and not one: a single line would have to give up the time of the old figures exactly when it matters most.

A request can also go out and still never be answered, because the connection ends first. The hub even holds a request while the workgroup JID is unknown, and drops it if the connection ends before the JID arrives. Without further care the pane would say "refreshing..." indefinitely. I connect to `signalDisconnected` and, if an answer is still awaited, mark the request as lost and reset the flag. If nothing is awaited, the handler returns at once, so a disconnect after an answered request changes neither the lines nor the flag.

I assign the result of the send to the flag instead of only setting the flag on success. The difference shows when an earlier request succeeded and a later click fails: with the assignment, the next showing tries again, which matches what the pane has just told the agent. The cost is that each showing without a connection makes another attempt, but such an attempt sends nothing. Disabling the button while an answer is awaited would be another way to show the waiting state. I reject it because it would block a second click that works today, and a missing answer on a live connection would leave the button dead.

The class declaration stays as it is, so the two new labels are children of the widget with object names, and small helpers in an anonymous namespace look them up with `findChild`. The awaited state is a dynamic property on the request label. Comparing the label's text with a translated string would avoid the property, but it would tie the logic to the wording. The labels are created before the application's signals are connected, so each handler finds them. I leave `m_values` alone: the time and the request state are not statistics, and callers of `values()` expect exactly the four figures in their fixed order.

`slotAgentSessionEnded` already resets the flag and clears the values. The time must go with them, or the next agent would see a time below empty values, and the request line must be cleared as well. Because that also ends the awaited state, a disconnect that follows the end of the session does not write a "not refreshed" line into an empty pane. If the disconnect comes first, the line appears and is then cleared when the session ends.

If the agent clicks twice quickly, two requests are on their way and the first answer already clears "refreshing...". I accept that: the figures shown really are from that moment, and the second answer replaces them and moves the time forward. An answer that is delivered after the line says lost also behaves sensibly, since `slotMonitorStats` always settles the request state. The comment in `showEvent` and the one at the top of the file both describe the flag, so they have to mention the lost request.

Tests should pin down four things. A showing without a connection followed by one with a connection sends one request. An answer sets the time line and empties the request line, while `values()` still returns the four strings. A disconnect before the answer shows the lost text and lets the next showing ask, whereas a disconnect after the answer does not. The end of the session empties both lines. A test of the time should check that the line is not empty, or match its pattern, because the clock is read directly.

@@ -3,7 +3,8 @@
  * shared by the constructor, slotMonitorStats and values(). A request leaves through
  * slotRefreshStatsButtonClicked, called by the button or by the first showing, and the answer
  * comes back separately as signalMonitorStats. The flag m_askedThisSession links showEvent, which
- * tests it, with the end of the session, which resets it.
+ * tests it, with the end of the session and the loss of a request, which reset it. Two status
+ * lines below the boxes tell when the values arrived and how the last request stands.
  */
 #include "collab/ChatInternalMonitorLeftWidget.h"
 
@@ -13,7 +14,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the last statistics request stands. Settled: answered, or none was made. Lost: it did not
+// go out, or its connection ended before the answer.
+enum class RequestState { Settled, Awaited, Lost };
+
+// The object names of the two status lines, by which the functions below find them.
+constexpr char updatedLabelName[] = "statsUpdatedLabel";
+constexpr char requestLabelName[] = "statsRequestLabel";
+// Set on the request line while an answer is awaited.
+constexpr char awaitedProperty[] = "statsAwaited";
+
+QLabel* statusLabel(const QWidget* widget, const char* name)
+{
+    return widget->findChild<QLabel*>(QLatin1String(name));
+}
+
+void showRequestState(const QWidget* widget, RequestState state)
+{
+    QString text;
+    if (state == RequestState::Awaited)
+        text = ChatInternalMonitorLeftWidget::tr("refreshing...");
+    else if (state == RequestState::Lost)
+        text = ChatInternalMonitorLeftWidget::tr("not refreshed: no connection");
+    QLabel* label = statusLabel(widget, requestLabelName);
+    label->setText(text);
+    label->setProperty(awaitedProperty, state == RequestState::Awaited);
+}
+
+} // namespace
 
 ChatInternalMonitorLeftWidget::ChatInternalMonitorLeftWidget(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +73,12 @@
         }
         layout->addWidget(box);
     }
+    for (const char* name : {updatedLabelName, requestLabelName}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addStretch();
     connect(m_refreshStatsButton, &QPushButton::clicked, this,
             &ChatInternalMonitorLeftWidget::slotRefreshStatsButtonClicked);
@@ -47,6 +86,13 @@
         connect(app, &SingleApplication::signalMonitorStats, this, &ChatInternalMonitorLeftWidget::slotMonitorStats);
         connect(app, &SingleApplication::signalAgentSessionEnded, this,
                 &ChatInternalMonitorLeftWidget::slotAgentSessionEnded);
+        // A request still unanswered when its connection ends gets no answer any more.
+        connect(app, &SingleApplication::signalDisconnected, this, [this] {
+            if (!statusLabel(this, requestLabelName)->property(awaitedProperty).toBool())
+                return;
+            m_askedThisSession = false;
+            showRequestState(this, RequestState::Lost);
+        });
     }
 }
 
@@ -54,7 +100,7 @@
 {
     QWidget::showEvent(event);
     // Show events also come when the widget is hidden and shown again; the flag keeps those from
-    // sending another request.
+    // sending another request, unless the last one was lost.
     if (!m_askedThisSession)
         slotRefreshStatsButtonClicked();
 }
@@ -64,6 +110,8 @@
     m_askedThisSession = false;
     for (QLabel* label : m_values)
         label->clear();
+    statusLabel(this, updatedLabelName)->clear();
+    showRequestState(this, RequestState::Settled);
 }
 
 QStringList ChatInternalMonitorLeftWidget::values() const
@@ -80,11 +128,15 @@
     const QString texts[4] = {queuing, chatting, online, offline};
     for (int i = 0; i < 4; ++i)
         m_values[i]->setText(texts[i]);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    statusLabel(this, updatedLabelName)->setText(tr("updated at %1").arg(time));
+    showRequestState(this, RequestState::Settled);
 }
 
 void ChatInternalMonitorLeftWidget::slotRefreshStatsButtonClicked()
 {
-    m_askedThisSession = true;
-    if (SingleApplication* app = appInstance())
-        app->sendWorkgroupMonitorStats();
+    SingleApplication* app = appInstance();
+    // Without a connection nothing is sent, now or later: the next showing then asks again.
+    m_askedThisSession = app && app->sendWorkgroupMonitorStats();
+    showRequestState(this, m_askedThisSession ? RequestState::Awaited : RequestState::Lost);
 }
